On SQLite, removing or changing a column with "alter table ... drop" or "alter table ... modify" rebuilds the table, and the rebuilt table comes back without its indexes and without its triggers. Lookups on indexed columns turn into full scans, and delete triggers that clean up dependent rows stop firing, with no message at all.

After such a change the table should still have its indexes and triggers. When a column is dropped, an index or trigger that uses that column should go with it and should not make the drop fail.

RebuildWithoutColumn emulates a column drop or modify by creating a table named "tmp_" plus the old name, copying the rows, dropping the old table and renaming the new one. The rows and their columns survive this. Whatever the schema attaches to the old table does not, because SQLite removes a table's indexes and triggers together with the table when it runs DROP TABLE.

Nothing in the present steps compensates for that. Each column descriptor handed to CreateTable ends in ";250;;0;", where the last value is the index flag. The temporary table is therefore created without any index, and after the final RENAME TO the function goes straight to ClearBuffers. Triggers are not mentioned at all. The caller gets a successful result and a table that has quietly lost part of its definition.

Take a table docs with the columns id, name and qty, an index idocs0 on name, an index idocs1 on qty, and a trigger made by CreateTrigger with the name docs and the query "DELETE FROM items WHERE doc=:oldid:". Today "alter table docs drop qty" leaves docs with id and name, no index, and no del_docs trigger. From then on, deleting a docs row leaves its items rows behind. With the change, idocs0 and del_docs exist again afterwards, and only idocs1 is gone, because it covers the dropped column.

For "alter table docs modify qty double" the present result is the same total loss. The wanted result is that all three objects return. A modified column keeps its name, since the definition added to the temporary table begins with it, so a statement naming qty is still meaningful after the change and nothing has to be filtered.

The most direct source for these objects is the engine's own schema table. sqlite_master holds the statement that made each index and trigger, and tbl_name says which table it belongs to. Reading those texts and running them again preserves uniqueness, sort order, partial conditions and trigger bodies, without this layer having to understand them. Automatic indexes have a null sql there, so the query excludes them. They belong to constraints in the table definition and cannot be created by a statement of their own.

The alternative the code itself suggests is to set the flag in the descriptor to 1 for indexed columns and let CreateTable build the indexes. That would cover only single-column plain indexes, it would name them after the temporary table, and it would do nothing for triggers. Using SQLite's own DROP COLUMN is no better: it depends on the library version, it refuses a column that an index uses, and there is no MODIFY counterpart.

The order of the steps matters. The statements have to be read before the old table is dropped, because they disappear from sqlite_master with it. They can run only after the rename. Before the drop, the index names are still taken by the old table, and the statements name the final table, which does not exist between the drop and the rename. Running them last also means that an insert trigger cannot fire while the rows are being copied into the new table.

A drop needs a filter, because replaying a statement that uses the removed column is wrong in two different ways. CREATE INDEX on a missing column fails at once, which would turn a drop that succeeds today into an error. CREATE TRIGGER may well succeed, and then every later delete or insert on the table fails when the trigger body runs. The second case is worse than losing the trigger, so I want the filter to be careful there.

For an index I search for the column as a whole word, in any case, from the first bracket of the statement on. That part holds the columns, any expressions and the WHERE of a partial index, while the index and table names stay outside it. Dropping qty removes an index on (name, Qty) but keeps one on (qty_old). PRAGMA index_info would give exact column names, but it says nothing about expressions or a partial condition, and those would then make the replay fail.

For a trigger a plain word search is too greedy, because the body often speaks about other tables. A trigger running "DELETE FROM items WHERE name=OLD.id" does not need the name column of docs. So a trigger counts as using the column when it reads it as OLD or NEW, when it lists it before ON, as in UPDATE OF, or when its body names both the table itself and the column. Quoting characters are stripped first, so that OLD."qty" is recognised too. Where the text is ambiguous, the rule leans towards leaving the trigger out, which is what happens to every trigger today.

One new way to fail remains, and I think it is right. If a unique index exists and a modify converts two distinct values into equal ones, for example the texts '1' and '1.0' into a double, the index cannot be made again and the engine's error is raised. All steps run in one transaction, so the data is not left half moved. Silently dropping the uniqueness rule, as happens now, hides a real conflict from the caller.

The new code can stay local to this source. GetTableBound and ExecSQL are public members of TQamDatabaseDB, so file-local functions taking the engine object are enough and the class declaration does not change. The result object is released when the reading function returns, so no open query stands in the way of the DROP TABLE. ExecSQL is also how CreateTrigger runs its statement, so I expect a replayed trigger to be treated the same way as the first time, though whether ExecSQL rewrites any text still has to be checked.

Some things stay as they are on purpose. Rebuilt varchar columns still get length 250, and column defaults are still not carried over, because that is a separate decision about column definitions. When no column matches, the table is left alone and its indexes and triggers are not touched. The comments that describe the rebuild need to say what now comes along, including the one stating that only names and types are carried over, which is then true of the columns only.

A test should create docs as above and check sqlite_master after a drop of qty: idocs0 and del_docs present, idocs1 absent. It should then delete a docs row and see the matching items rows disappear, since the trigger's presence alone does not prove that it works. Further cases are a modify that keeps both indexes, a two-column index containing the dropped column, a similar name such as qty_old that must keep its index, and a trigger reading OLD.qty, after whose removal deletes still succeed.

@@ -1,7 +1,8 @@
 // Schema operations of the engine object: creating and extending tables from a table body, reading a
 // table's columns back, the table and column caches, and the column removal and change that SQLite
-// lacks, emulated by rebuilding the table. Import loops ask TableExists/FieldExists for every row and
-// column, so both are answered from memory once the caches are filled.
+// lacks, emulated by rebuilding the table together with its indexes and triggers. Import loops ask
+// TableExists/FieldExists for every row and column, so both are answered from memory once the caches
+// are filled.
 #include "db/QamDatabasesDB.h"
 
 #include "util/QamError.h"
@@ -131,6 +132,69 @@
     // varying(20)" gives "varchar(20)" once the length is put back.
     t = unified.value(t, t);
     return open >= 0 ? t + QLatin1Char('(') + length + QLatin1Char(')') : t;
+}
+
+// Whether an SQL text names word as a whole word, in any case: "qty" is named by "(Qty, name)" and by
+// "OLD.qty", but not by "qty_old" or "minqty".
+bool NamesWord(const QString &sql, const QString &word) {
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    qsizetype at = sql.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + word.size();
+        const bool startsWord = at == 0 || !inWord(sql.at(at - 1));
+        const bool endsWord = end == sql.size() || !inWord(sql.at(end));
+        if (startsWord && endsWord)
+            return true;
+        at = sql.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Whether a CREATE INDEX statement needs the column. From the first bracket on it holds the indexed
+// columns and expressions and the WHERE of a partial index; the index and table names stand before it
+// and do not count.
+bool IndexUsesColumn(const QString &sql, const QString &column) {
+    return NamesWord(sql.mid(sql.indexOf(QLatin1Char('('))), column);
+}
+
+// Whether a CREATE TRIGGER statement needs the column of its table. The body may name a column of the
+// same name in another table, so the bare name counts only where it can mean this table. In doubt the
+// answer is true: a trigger naming a missing column would make every later write to the table fail.
+bool TriggerUsesColumn(const QString &sql, const QString &table, const QString &column) {
+    // Without the quoting characters OLD."qty" and OLD.[qty] read as OLD.qty.
+    QString plain = sql;
+    for (const char quote : {'"', '`', '[', ']'})
+        plain.remove(QLatin1Char(quote));
+    // The values of the row written, in the WHEN condition or in the body.
+    if (NamesWord(plain, QStringLiteral("OLD.") + column) || NamesWord(plain, QStringLiteral("NEW.") + column))
+        return true;
+    // The column list of "UPDATE OF a, b ON table" stands before the table name.
+    const QString head = plain.left(plain.indexOf(QLatin1String(" ON "), 0, Qt::CaseInsensitive));
+    if (NamesWord(head, column))
+        return true;
+    // A body that works on the table itself, such as "UPDATE docs SET qty=0".
+    const QString body = plain.mid(plain.indexOf(QLatin1String("BEGIN"), 0, Qt::CaseInsensitive));
+    return NamesWord(body, table) && NamesWord(body, column);
+}
+
+// The statements that make the indexes and triggers of a table, as the engine keeps them and in its
+// order. Those that use the column removed are left out; an empty name leaves out none.
+QStringList DependentStatements(TQamDatabaseDB &db, const QString &table, const QString &removed) {
+    QStringList statements;
+    // The indexes the engine makes by itself for a constraint have no statement and are passed over.
+    const std::unique_ptr<TQamTableDB> objects =
+        db.GetTableBound(QStringLiteral("SELECT type, sql FROM sqlite_master WHERE type IN ('index', 'trigger') "
+                                        "AND lower(tbl_name) = ? AND sql IS NOT NULL ORDER BY rowid"),
+                         QStringList{table.toLower()});
+    for (; !objects->GetEOF(); objects->Next()) {
+        const bool isIndex = objects->GetFields(0) == QLatin1String("index");
+        const QString sql = objects->GetFields(1);
+        if (!removed.isEmpty() &&
+            (isIndex ? IndexUsesColumn(sql, removed) : TriggerUsesColumn(sql, table, removed)))
+            continue;
+        statements += sql;
+    }
+    return statements;
 }
 
 } // namespace
@@ -220,7 +284,8 @@
 }
 
 // Query is given without its final semicolon, which is added here. In "DELETE FROM items WHERE
-// doc=:oldid:" the mark becomes OLD.id, the id of the row being deleted.
+// doc=:oldid:" the mark becomes OLD.id, the id of the row being deleted. The trigger stays when a
+// column of Table is removed or changed later, unless it uses the removed column.
 bool TQamDatabaseDB::CreateTrigger(const QString &Table, const QString &Name, const QString &Query) {
     QString sql = QStringLiteral("CREATE TRIGGER del_") + Name + QStringLiteral(" BEFORE DELETE ON ") +
                   Table + QStringLiteral("\r\nFOR EACH ROW\r\nBEGIN\r\n") + Query +
@@ -406,8 +471,11 @@
     return true;
 }
 
-// Builds a second table without the column, copies the rows, drops the old table and gives the new
-// one its name. All steps run in one transaction, so a failure does not leave the data half moved.
+// Builds a second table without the column, copies the rows, drops the old table, gives the new one
+// its name and makes the indexes and triggers of the old table again. After a drop, those that use the
+// removed column are gone with it; after a modify all of them return. All steps run in one
+// transaction, so a failure does not leave the data half moved. A unique index that the changed values
+// no longer satisfy is such a failure.
 void TQamDatabaseDB::RebuildWithoutColumn(const QString &table, const QString &column, const QString &action,
                                           const QString &definition) {
     QMutexLocker locker(&QamEngineLock());
@@ -438,13 +506,18 @@
                 continue;
             }
             // A column "name" of type "varchar(30)" becomes "name;varchar(30);250;;0;" and is
-            // created as VARCHAR(250). The empty default and the flag 0 mean that only names and
-            // types are carried over.
+            // created as VARCHAR(250). The empty default means that only the names and types of the
+            // columns are carried over. The flag is 0 because the indexes are made again at the end,
+            // from their own statements and under their own names.
             descriptors +=
                 columns.names.at(i) + QLatin1Char(';') + columns.types.at(i) + QStringLiteral(";250;;0;");
         }
         // When no column matched, the table stays as it is and no error is raised.
         if (removed >= 0) {
+            // Read while the old table still stands, because dropping it drops its indexes and
+            // triggers too. A modified column keeps its name, so then nothing is left out.
+            const QStringList dependents = DependentStatements(
+                *this, table, action == QLatin1String("modify") ? QString() : column);
             CreateTable(tmp, descriptors.join(QLatin1Char('@')));
             // Starts with all names, id included, so that rows keep their ids. For id, name, qty a
             // drop of qty has removed = 2 and copies "id,name"; a modify keeps qty in the list, so
@@ -462,6 +535,10 @@
             // The old table must go first, as the rename needs its name to be free.
             ExecSQL(QStringLiteral("DROP TABLE ") + table);
             ExecSQL(QStringLiteral("ALTER TABLE ") + tmp + QStringLiteral(" RENAME TO ") + table);
+            // Only now are the names of the indexes and triggers free and is the table they name
+            // there again. The rows are already copied, so no insert trigger has fired for them.
+            for (const QString &statement : dependents)
+                ExecSQL(statement);
         }
         // The caches described the table before the change.
         ClearBuffers();
